Rework the option value readers so that judging a text and storing its value are separate steps. Today the readers that can refuse a text mix the two. The memory size reader even hands the setting itself to `parse_memory_size`, so whether a refused size leaves the setting intact depends on that function. A refused value must never change the settings, and that guarantee should not have to be re-established in each reader. The integer reader also spells out its allowed range three times, and it should do so once. Accepted values, stored results and every message must stay exactly as they are.

The readers built by `integer`, `real`, `on_off`, `path` and `memory_size` all have the same outline. Each is a closure over a field accessor that looks at the text, returns a reason if the text is wrong, and otherwise assigns through `field(s)` and returns an empty string. The outline is written by hand five times, so the rule that only a good value is stored holds only as far as each body follows it.

In four of the five it does hold. `integer` assigns after its range check, `real` assigns after its bounds, and `on_off` and `path` assign after their single test. `memory_size` is different, because it calls `parse_memory_size(v, field(s))`. The parser receives a reference to the live setting and may write to it before it decides that the text is unusable.

The declaration of `parse_memory_size` says when it returns false: the text is not a size, or the size is 0 or does not fit. It says nothing about what `bytes` holds in that case. It may well leave the argument alone, but this reader should not depend on that. Take a setting that holds 33554432 and the text "0". The reader returns the "expected a size such as" message, yet the setting afterwards is whatever the parser left there, possibly 0. With a local value in between, the message is the same and the setting is still 33554432.

The narrow fix is a local `std::size_t` inside `memory_size`. It would work, but the rule would still be repeated in every body, and the next reader that wraps a parser with an output argument could make the same mistake. I prefer to state the rule once, in a small template in the anonymous namespace. It takes the field and a parse function, gives the parse function a fresh value of the field's type, and assigns to the field only when the returned reason is empty.

With that in place, the parse functions inside the builders never see `match_settings`. They take the text and a reference to a value, so they cannot touch a setting even by accident. The builders keep their signatures and still return an `option_reader`, so the rows of the option table, such as `integer(settings_field(&S::vocabulary_depth), 1, 16)`, compile as they do now. The field type can be deduced, because `field_of<T>` is an alias for `std::function<T&(match_settings&)>` and every builder already holds exactly that type.

The fresh value starts as `T{}` and not as a copy of the current setting. No reader derives its result from the old value, and each parse function writes the value before it returns an empty reason. For `memory_size` this relies on `parse_memory_size` filling `bytes` when it returns true, which the present code relies on too. An empty string already means success for an `option_reader`, so using it the same way between the template and the parse functions adds no second convention.

`integer` needs more than wrapping, because its branches are hard to follow. The phrase with `lo` and `hi` is assembled in three places: for digits that `whole_number` refuses, for numbers that are not whole, and for whole numbers outside the limits. The first and the third produce the same message for the same reason, which is that the text is a whole number but not an allowed one. They belong in one condition.

I build the "from lo to hi" phrase once, when the builder runs, and the closure captures it. The parse step then asks two questions. If `whole_number` fails and the text is not just digits, the answer is either the "must be a whole number" message or "not a number", depending on `looks_like_number`. Otherwise, a text that `whole_number` could not hold or a value outside `lo` and `hi` gets the plain range message.

With limits 1 and 16, the text "99999999999999999999" is beyond `long long`, so `whole_number` refuses it. At present the `digits` test catches it and the reason is "must be from 1 to 16". Under the new order the text is all digits, so it passes the first question, fails the second and gets the same reason. The text "17" reaches the same line through `x > hi`, while "2.5" still gets "must be a whole number from 1 to 16", provided that `decimal_number` accepts it, as its declaration says it does.

The digit test itself moves into a named helper with its existing rule: an optional leading minus, then at least one digit and nothing else. The empty text and a lone "-" must still fail it, because they contain no digit, and so they continue to "not a number". The present code reads `v[0]` on an empty string, which is legal for `std::string` and gives a null character. The helper checks for emptiness first, only so that the reader does not have to recall that rule.

`real` keeps its checks and their order, and the only difference is that `x * scale` goes into the local value. The bounds therefore still apply to the number in the option's own units, and the comment about that remains true. `range_text` and the `example` of `memory_size` are still captured as pointers, so callers must still pass texts that outlive the reader, which the literals in the option table do.

I leave two readers alone. `flag` serves options without a value, such as `--verbose`, so it probably has nothing to refuse and gains nothing from a parse step. `read_seed` is itself a reader and not a builder, and forcing it through the template would mean keeping a reader object inside a plain function. The comment at the top of the file will now promise that a refusal leaves the settings as they were, so I still have to check that `read_seed` assigns only after its last test.

Tests should pin the guarantee and the unchanged messages. For each of the five builders, a setting is given a distinctive value, a bad text is read, and both the reason and the untouched setting are checked. For `memory_size`, "0" and a text that is no size are the important cases. For `integer`, the texts are the empty string, "-", "abc", "2.5", "17" and the twenty-digit number, along with both limits as accepted values. One scaled `real` should confirm that the converted value is what gets stored.

@@ -2,7 +2,9 @@
  * Turns option text into settings values, and two kinds of value back into text. Each builder
  * captures a field accessor and its limits by value and returns a closure that runs later, on the
  * text and the settings; read_seed is such a reader itself. A reader stores the value and returns
- * an empty string, or returns the reason the text is wrong.
+ * an empty string, or returns the reason the text is wrong and leaves the settings as they were.
+ * The builders whose text can be wrong get this from storing(): they only say how a text becomes a
+ * value.
  */
 #include "collection/option_values.h"
 
@@ -21,6 +23,26 @@
     return decimal_number(text, v, finite);
 }
 
+// An optional "-" and then only digits. An empty text or a lone "-" has no digit and does not
+// count.
+bool is_digits(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Makes a reader of a field and a parse function. parse(text, value) sets value and returns an
+// empty string, or returns the reason the text is wrong. Only the first stores the value, so a
+// refused text leaves the settings alone whatever parse did to its value.
+template <typename T, typename Parse>
+option_reader storing(field_of<T> field, Parse parse) {
+    return [=](const std::string& v, match_settings& s) -> std::string {
+        T value{};
+        const std::string why = parse(v, value);
+        if (why.empty()) field(s) = value;
+        return why;
+    };
+}
+
 }  // namespace
 
 const char* robust_method_name(growth_options::robust_method_t m) {
@@ -36,31 +58,28 @@
 }
 
 option_reader integer(field_of<int> field, long long lo, long long hi) {
-    return [=](const std::string& v, match_settings& s) -> std::string {
+    const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return storing(field, [=](const std::string& v, int& value) -> std::string {
         long long x = 0;
-        if (!whole_number(v, x)) {
-            // Digits that whole_number refuses are too large for it, so 99999999999999999999 gets
-            // the range message and not "not a number". An empty text or a lone "-" has no digit
-            // and does not count.
-            const bool digits = v.find_first_not_of("0123456789", v[0] == '-' ? 1 : 0) == std::string::npos &&
-                                v.size() > (v[0] == '-' ? 1u : 0u);
-            if (digits) return "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
-            if (looks_like_number(v)) return "must be a whole number from " + std::to_string(lo) + " to " +
-                                             std::to_string(hi);
+        const bool fits = whole_number(v, x);
+        // Digits that whole_number refuses are too large for it, so 99999999999999999999 gets the
+        // range message and not "not a number".
+        if (!fits && !is_digits(v)) {
+            if (looks_like_number(v)) return "must be a whole number " + range;
             return "not a number";
         }
-        if (x < lo || x > hi) return "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!fits || x < lo || x > hi) return "must be " + range;
         // The cast loses nothing as long as lo and hi themselves fit an int.
-        field(s) = static_cast<int>(x);
+        value = static_cast<int>(x);
         return "";
-    };
+    });
 }
 
 option_reader real(field_of<double> field, double lo, bound lo_kind, double hi, bound hi_kind,
                    const char* range_text, double scale) {
     // Only the pointer range_text is captured, so the text must outlive the reader, as a literal
     // does.
-    return [=](const std::string& v, match_settings& s) -> std::string {
+    return storing(field, [=](const std::string& v, double& value) -> std::string {
         double x = 0;
         bool finite = false;
         if (!decimal_number(v, x, finite)) return "not a number";
@@ -70,17 +89,17 @@
         if (!low_ok || !high_ok) return std::string("must be ") + range_text;
         // The bounds were checked on x as given, so they are in the option's units, not the stored
         // ones.
-        field(s) = x * scale;
+        value = x * scale;
         return "";
-    };
+    });
 }
 
 option_reader on_off(field_of<bool> field) {
-    return [=](const std::string& v, match_settings& s) -> std::string {
+    return storing(field, [](const std::string& v, bool& value) -> std::string {
         if (v != "on" && v != "off") return "must be on or off";
-        field(s) = v == "on";
+        value = v == "on";
         return "";
-    };
+    });
 }
 
 option_reader flag(field_of<bool> field) {
@@ -91,20 +110,21 @@
 }
 
 option_reader path(field_of<std::string> field) {
-    return [=](const std::string& v, match_settings& s) -> std::string {
+    return storing(field, [](const std::string& v, std::string& value) -> std::string {
         if (v.empty()) return "needs a file name";
-        field(s) = v;
+        value = v;
         return "";
-    };
+    });
 }
 
 option_reader memory_size(field_of<std::size_t> field, const char* example) {
-    return [=](const std::string& v, match_settings& s) -> std::string {
-        if (!parse_memory_size(v, field(s)))
+    return storing(field, [=](const std::string& v, std::size_t& value) -> std::string {
+        // What parse_memory_size leaves in value when it refuses the text does not matter here.
+        if (!parse_memory_size(v, value))
             return std::string("expected a size such as ") + example +
                    " (K, M, G, T: powers of 1024), at least 1 byte";
         return "";
-    };
+    });
 }
 
 std::string read_seed(const std::string& v, match_settings& s) {
